JudgeBlock reads a block once as bytes and once as 16-bit units, and it spells out the same rules for both readings: separate sets of counters, and two copies of the limits on inner zero runs and control characters. Its test of a low byte against a script range is also repeated in the compile-time check of the script table, so that check covers a copy. Anyone tuning a limit must find and change both places. State the shared rules once and leave JudgeBlock with little more than its verdicts. Verdicts must stay the same for any input.

JudgeBlock decides whether a block is empty, 8-bit text, 16-bit text or binary, and it does so in two passes. The first pass takes the block byte by byte and the second takes it as pairs of low and high bytes. Both passes gather the same facts: how many values are not zero, how many are controls, how many read as text, and how the zeros are spread.

The trouble is that nothing in the code says these facts are the same. The byte pass keeps bytesSeen, eightBitText, controls and zeroBytes, while the unit pass keeps units, asciiUnits, scriptUnits, controlUnits and zeroUnits. Then eightBitShape and sixteenBitShape each compare a zero-run count with kMostInnerZeroRuns, and each require that controls times ten be less than the value count times three. That is one rule about what text looks like, written twice under different names.

This matters because these limits are heuristics, and heuristics get tuned. If someone relaxes the control limit in eightBitShape and overlooks sixteenBitShape, the two readings drift apart without any error. JudgeBlock is called both from the compound file search and from the Word structure code, so such a drift would affect two features.

A smaller repetition sits in the script table. JudgeBlock tests a low byte with low >= row.first and low < row.end, and the static_assert after the table performs the same comparison on unit & 0xFF in its own words. The assertion therefore proves that the table agrees with IsScript under a copy of the comparison. If the copy in JudgeBlock were mistyped, the assertion would still pass. I give ScriptRow a Contains member and use it in both places, so what is proved at compile time is the test that runs.

For the counters I introduce TextTally, which holds seen, text, controls and the zero runs. Its Add takes the value and whether that value is text or a control, and HasTextShape applies the two shared limits. The constant kMostInnerZeroRuns moves into HasTextShape, since that is now the one place that needs it.

The comparisons in tenths also deserve a name. Expressions such as asciiUnits * 10 >= units * 3 are easy to misread, and the control limit is the same comparison turned around. AtLeastTenths(part, tenths, whole) expresses it once. The control limit becomes !AtLeastTenths(controls, 3, seen), which is exactly controls * 10 < seen * 3, so the strict boundary is kept.

The two loops become TallyBytes and TallyUnits. I considered a single templated loop, but the loops classify differently: a byte is looked up directly under a mask, whereas a unit consults the byte classes only when its high byte is zero and consults the script row in any case. A template would need a classifier passed in, and that would hide more than it saves. Sharing the tally and keeping two short loops is clearer.

The unit pass needs one extra number. The first 16-bit verdict looks at ASCII units alone, and the last one looks at ASCII, script and control units together. UnitTally extends TextTally with ascii for the first question, while text counts ASCII and script units together. This is sound because, as the comment in the present loop says, a unit below 0x100 is at most one of running text, control or script, and above that only the script test can hold. So text plus controls equals the old sum of three counters.

The guard units > 0 in sixteenBitShape disappears, and I want to be sure that is harmless. When seen is zero, controls is zero too, so AtLeastTenths(0, 3, 0) compares 0 >= 0 and is true, and its negation makes HasTextShape false. The old control comparison, 0 < 0, was false in that case as well, so the guard was already redundant. The case does occur: a block of one nonzero byte has one byte seen but no units.

As a concrete case, take ten bytes judged with eightBitOnly true: seven letters and three bytes of value 0x01, which are controls. Today bytesSeen is 10 and controls is 3, so 30 < 30 fails, eightBitShape is false and the result is Binary. With the tally, AtLeastTenths(3, 3, 10) compares 30 >= 30, which is true, so HasTextShape is false and the result is again Binary. With eight letters and two such controls, the old test 20 < 30 holds and 80 >= 64 holds, giving EightBit. The new calls compare the same numbers and give EightBit too.

For the unit pass, take the word "Word" as UTF-16, that is 57 00 6F 00 72 00 64 00, with eightBitOnly false. Today units and asciiUnits are both 4, there are no zero units and no controls, and 40 >= 12 holds, so the answer is SixteenBit. In the new form seen and ascii are both 4, and AtLeastTenths(4, 3, 4) gives the same answer. The order of verdicts matters here: the ASCII test must still come before the eightBit return, and the broader script test must still come after it. I keep that order.

Speed deserves some care, since this code goes over every byte of a block. Add uses only additions of comparison results, like the present loops, and the functions are small and local, so a compiler will probably inline them. In TallyUnits I store the ASCII and script results in two bools and combine them with a bitwise or, so that no short-circuit branch is added between them. Blocks judged with eightBitOnly, and blocks of zeros, still return before the units are read.

The odd trailing byte also stays as it is. TallyUnits divides the size by two and so leaves the last odd byte out, while TallyBytes still counts it. The text mask and its comment about Word 6.0/95 code pages move into TallyBytes, because the mask concerns only the byte reading, and JudgeBlock passes eightBitOnly along. The tenths required for 8-bit text, 8 or 9, remain in JudgeBlock because they belong to the verdict.

Tests should pin the boundaries rather than the new helpers. Useful cases are three controls in ten bytes against two, an all-zero block giving Nothing, a single control byte giving Binary through the empty unit pass, short UTF-16 ASCII giving SixteenBit, and UTF-16 text in a non-Latin script that reaches the last verdict. All of these should give the same results before and after the change. The static_assert covers Contains for every 16-bit unit at compile time.

@@ -161,6 +161,8 @@
 struct ScriptRow {
     std::uint16_t first = 0;
     std::uint16_t end = 0;
+
+    constexpr bool Contains(unsigned low) const { return low >= first && low < end; }
 };
 
 constexpr std::array<ScriptRow, 256> kScriptRows = [] {
@@ -179,8 +181,7 @@
 // The units of IsScript that share a high byte form one range.
 static_assert([] {
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        const ScriptRow row = kScriptRows[unit >> 8];
-        if (IsScript(static_cast<char16_t>(unit)) != ((unit & 0xFF) >= row.first && (unit & 0xFF) < row.end))
+        if (IsScript(static_cast<char16_t>(unit)) != kScriptRows[unit >> 8].Contains(unit & 0xFF))
             return false;
     }
     return true;
@@ -206,59 +207,89 @@
     bool m_lastZero = false;
 };
 
-} // namespace
-
-BlockText JudgeBlock(std::span<const std::uint8_t> bytes, bool eightBitOnly)
-{
-    constexpr std::size_t kMostInnerZeroRuns = 1;
+// Whether part makes up at least the given number of tenths of whole.
+constexpr bool AtLeastTenths(std::size_t part, unsigned tenths, std::size_t whole)
+{
+    return part * 10 >= whole * tenths;
+}
+
+// The values of a block, read as bytes or as 16-bit units, counted by what they are to text.
+struct TextTally {
+    std::size_t seen = 0; // all but the zeros
+    std::size_t text = 0;
+    std::size_t controls = 0;
+    InnerZeroRuns zeroRuns;
+
+    // A value is text, a control or neither, never both.
+    void Add(unsigned value, bool isText, bool isControl)
+    {
+        zeroRuns.Add(value == 0);
+        seen += value != 0;
+        text += isText;
+        controls += isControl;
+    }
+    // Whether inner zeros and controls are as rare as in text; false when nothing but zeros was seen.
+    bool HasTextShape() const
+    {
+        constexpr std::size_t kMostInnerZeroRuns = 1;
+        return zeroRuns.Count() <= kMostInnerZeroRuns && !AtLeastTenths(controls, 3, seen);
+    }
+};
+
+struct UnitTally : TextTally {
+    std::size_t ascii = 0; // running text with a zero high byte, counted in text too
+};
+
+TextTally TallyBytes(std::span<const std::uint8_t> bytes, bool eightBitOnly)
+{
     // Windows-1252 letters and punctuation; Word 6.0/95 text may be in any code page,
     // double-byte ones too. (No control byte is either.)
     const std::uint8_t textMask = eightBitOnly ? (kEightBitText | kHighByte) : kEightBitText;
-    std::size_t bytesSeen = 0;
-    std::size_t eightBitText = 0;
-    std::size_t controls = 0;
-    InnerZeroRuns zeroBytes;
+    TextTally tally;
     for (std::uint8_t byte : bytes) {
         const std::uint8_t bits = kByteClasses[byte];
-        zeroBytes.Add(byte == 0);
-        bytesSeen += byte != 0;
-        controls += (bits & kControl) != 0;
-        eightBitText += (bits & textMask) != 0;
-    }
-    if (bytesSeen == 0)
-        return BlockText::Nothing;
-    const bool eightBitShape = zeroBytes.Count() <= kMostInnerZeroRuns && controls * 10 < bytesSeen * 3;
-    const bool eightBit
-        = eightBitShape && eightBitText * 10 >= (bytesSeen - controls) * (eightBitOnly ? 8 : 9);
-    if (eightBitOnly)
-        return eightBit ? BlockText::EightBit : BlockText::Binary;
-
+        tally.Add(byte, (bits & textMask) != 0, (bits & kControl) != 0);
+    }
+    return tally;
+}
+
+// Leaves out a last odd byte.
+UnitTally TallyUnits(std::span<const std::uint8_t> bytes)
+{
     const std::size_t unitCount = bytes.size() / 2;
-    std::size_t units = 0;
-    std::size_t asciiUnits = 0;
-    std::size_t scriptUnits = 0;
-    std::size_t controlUnits = 0;
-    InnerZeroRuns zeroUnits;
+    UnitTally tally;
     for (std::size_t i = 0; i < unitCount; ++i) {
         const std::uint8_t low = bytes[2 * i];
         const std::uint8_t high = bytes[2 * i + 1];
-        const bool zero = (low | high) == 0;
-        zeroUnits.Add(zero);
-        units += !zero;
         // Below 0x100 a unit is running text, a control or, from 0xA0, a script's: one at most.
         const std::uint8_t bits = high == 0 ? kByteClasses[low] : 0;
-        asciiUnits += (bits & kRunning) != 0;
-        controlUnits += (bits & kControl) != 0;
-        const ScriptRow row = kScriptRows[high];
-        scriptUnits += low >= row.first && low < row.end;
-    }
-    const bool sixteenBitShape
-        = units > 0 && zeroUnits.Count() <= kMostInnerZeroRuns && controlUnits * 10 < units * 3;
-    if (sixteenBitShape && asciiUnits * 10 >= units * 3)
+        const bool ascii = (bits & kRunning) != 0;
+        const bool script = kScriptRows[high].Contains(low);
+        tally.Add(low | high, ascii | script, (bits & kControl) != 0);
+        tally.ascii += ascii;
+    }
+    return tally;
+}
+
+} // namespace
+
+BlockText JudgeBlock(std::span<const std::uint8_t> bytes, bool eightBitOnly)
+{
+    const TextTally byteTally = TallyBytes(bytes, eightBitOnly);
+    if (byteTally.seen == 0)
+        return BlockText::Nothing;
+    const bool eightBit = byteTally.HasTextShape()
+        && AtLeastTenths(byteTally.text, eightBitOnly ? 8 : 9, byteTally.seen - byteTally.controls);
+    if (eightBitOnly)
+        return eightBit ? BlockText::EightBit : BlockText::Binary;
+
+    const UnitTally unitTally = TallyUnits(bytes);
+    const bool sixteenBitShape = unitTally.HasTextShape();
+    if (sixteenBitShape && AtLeastTenths(unitTally.ascii, 3, unitTally.seen))
         return BlockText::SixteenBit;
     if (eightBit)
         return BlockText::EightBit;
-    if (sixteenBitShape && (asciiUnits + scriptUnits + controlUnits) * 10 >= units * 8)
+    if (sixteenBitShape && AtLeastTenths(unitTally.text + unitTally.controls, 8, unitTally.seen))
         return BlockText::SixteenBit;
     return BlockText::Binary;
 }
